The holiday tests say too little about which days the breaks cover. For each year with published festival dates, the festival test compares only the festivals' own days, although its comment also promises the fixed days. Nothing there shows what is left of 国庆节 when 中秋节 falls inside it, as in 2028. The service test takes its expected reply from the same two-year list that the service probably uses, and asks on just one date in March.

Please have the tests cover the breaks' days in those years, the 2028 overlap, the two-year list itself, and the first and last day of a year.

The loop over the published years calls `HolidayBreaks::chineseDate` and `HolidayBreaks::qingming` and compares the results with the expected festival dates. It stops there. `breaksOfYear`, the function that turns those dates into days off, is not called in the loop, so a break that starts a day late or is too short in one of these years passes it. The comment above the test also mentions the fixed days, yet the checks at the end of the loop concern only the lunar festivals and 清明.

The published dates are already at hand as members of `c`, so that loop is the cheapest place to check the breaks. I only need a way to pick one holiday's dates out of the full list and a way to write down a run of consecutive dates. Two small functions, `datesOf` and `datesInARow`, do that. Comparing whole lists of dates is stricter than counting days, because a break of the right length that has shifted by one day would still have the right count.

I do not want to claim more than the program promises. 元旦 runs for three days from 1 January, 春节 for eight days from the eve, and 中秋节 for three days from the festival itself, so I compare these three exactly. For 清明节, 劳动节 and 端午节, the description of `HolidayBreaks` says only that a break is spread over its usual length, and I have no firm statement of where the festival lies within it. For those three I therefore check that the break contains its day, which holds wherever the break begins.

国庆节 needs a test of its own because its dates depend on another holiday. A day that two breaks claim belongs to the first break in the table, and 中秋节 comes before 国庆节 there. In 2024, 2026 and 2027 中秋 falls in September and its three days end before October, so 国庆节 should hold 1 to 7 October without a gap.

The year 2028 is the interesting one. 中秋 is on 3 October, so its break takes 3, 4 and 5 October out of the middle of the other break. What remains for 国庆节 is 1, 2, 6 and 7 October. The present loop, given 2028, confirms that `chineseDate(2028, 8, 15)` is 3 October and says nothing about the four remaining days. With the new test, an implementation that ended 国庆节 where 中秋节 begins would give only 1 and 2 October and fail.

The service test has a different weakness. It compares `answer.body` with `replyText(breaksOfYears(2026, 2027))`, and the service probably builds its reply through the same `breaksOfYears`. If that function lost a day in the middle of the range, both sides would lose it and the comparison would still succeed. The check that the first entry is 2026-01-01 would not notice either. I add a comparison of `breaksOfYears(2026, 2027)` with the 2026 list followed by the 2027 list, which gives the expected value an independent footing. The existing body comparison stays as it is.

That test also sets the date to 2026-03-02 and asks for the holidays only on that day. A date in March cannot tell a list chosen by calendar year from one that moves on some weeks before the year ends. The boundaries are where such a mistake would show, so I ask on 1 January and 31 December of both 2026 and 2027. With `today=2026-12-31` the reply must still be the breaks of 2026 and 2027, and with `today=2027-01-01` it must be those of 2027 and 2028.

For these requests I build the expected body from `breaksOfYear(year)` and `breaksOfYear(year + 1)` instead of calling `breaksOfYears` again, for the reason given above. The date is set through the same control path that the existing service test uses, and that request is asserted to succeed, so a refused date stops the test instead of leaving the previous date in force and causing a confusing mismatch. `SCOPED_TRACE` names the date, since the same assertions run four times.

I considered widening the existing service test instead of writing a second one. That test goes on to check how the date setting is reset, and mixing the year boundary into it would blur what a failure means. A separate `TEST_F` gets a fresh fixture and therefore its own server, so the dates it sets cannot leak into other tests. The same reasoning puts the 国庆节 cases in their own test.

Nothing in the program has to change. I expect all the new checks to hold with the current implementation, since they follow from the documented rules and the published dates. No existing check is weakened, and no new include is needed, because the additions use only Qt types that the tests already work with.

@@ -48,6 +48,26 @@
     std::unique_ptr<StandinClient> client;
 };
 
+// The dates of one holiday's days, in the order of the list.
+QList<QDate> datesOf(const QList<HolidayDay>& days, const QString& name)
+{
+    QList<QDate> dates;
+    for (const HolidayDay& day : days) {
+        if (day.name == name)
+            dates << day.date;
+    }
+    return dates;
+}
+
+// So many consecutive dates, beginning with the first.
+QList<QDate> datesInARow(const QDate& first, int length)
+{
+    QList<QDate> dates;
+    for (int i = 0; i < length; ++i)
+        dates << first.addDays(i);
+    return dates;
+}
+
 // The lunar festivals, 清明 and the fixed days, against the published dates.
 TEST(HolidayBreaksTest, FestivalsFallOnTheirPublishedDays)
 {
@@ -70,6 +90,16 @@
         EXPECT_EQ(HolidayBreaks::qingming(c.year), c.qingming);
         EXPECT_EQ(HolidayBreaks::chineseDate(c.year, 5, 5), c.dragonBoat);
         EXPECT_EQ(HolidayBreaks::chineseDate(c.year, 8, 15), c.midAutumn);
+
+        const QList<HolidayDay> days = HolidayBreaks::breaksOfYear(c.year);
+        EXPECT_EQ(datesOf(days, QStringLiteral("元旦")), datesInARow(QDate(c.year, 1, 1), 3));
+        // 春节 opens on the eve.
+        EXPECT_EQ(datesOf(days, QStringLiteral("春节")), datesInARow(c.springFestival.addDays(-1), 8));
+        EXPECT_EQ(datesOf(days, QStringLiteral("中秋节")), datesInARow(c.midAutumn, 3));
+        // The other breaks contain their day, wherever in the break it lies.
+        EXPECT_TRUE(datesOf(days, QStringLiteral("清明节")).contains(c.qingming));
+        EXPECT_TRUE(datesOf(days, QStringLiteral("劳动节")).contains(QDate(c.year, 5, 1)));
+        EXPECT_TRUE(datesOf(days, QStringLiteral("端午节")).contains(c.dragonBoat));
     }
 }
 
@@ -116,12 +146,27 @@
         QByteArray(R"({"data":[{"d":"2025-01-01","n":"元旦"}],"success":true})"));
 }
 
+TEST(HolidayBreaksTest, NationalDayKeepsTheDaysMidAutumnLeaves)
+{
+    // 中秋 falls in September in these years, so the two breaks stay apart.
+    for (const int year : {2024, 2026, 2027}) {
+        SCOPED_TRACE(year);
+        const QList<HolidayDay> days = HolidayBreaks::breaksOfYear(year);
+        EXPECT_EQ(datesOf(days, QStringLiteral("国庆节")), datesInARow(QDate(year, 10, 1), 7));
+    }
+    // 中秋 of 2028 is 3 October: its three days split 国庆节, which goes on after them.
+    EXPECT_EQ(datesOf(HolidayBreaks::breaksOfYear(2028), QStringLiteral("国庆节")),
+        (QList<QDate>{QDate(2028, 10, 1), QDate(2028, 10, 2), QDate(2028, 10, 6), QDate(2028, 10, 7)}));
+}
+
 TEST_F(PlacesServicesTest, HolidaysAreTheBreaksOfTheStandinsYearAndTheNext)
 {
     ASSERT_TRUE(client->get(QStringLiteral("/__standin/config?today=2026-03-02")).success());
     const StandinClient::Answer answer = client->get(QStringLiteral("/Interface/Holidays.php?terminal_type=2"));
     ASSERT_TRUE(answer.success());
     EXPECT_EQ(answer.body, HolidayBreaks::replyText(HolidayBreaks::breaksOfYears(2026, 2027)));
+    EXPECT_EQ(HolidayBreaks::breaksOfYears(2026, 2027),
+        HolidayBreaks::breaksOfYear(2026) + HolidayBreaks::breaksOfYear(2027));
     const QJsonArray data = answer.json().value(QStringLiteral("data")).toArray();
     EXPECT_EQ(data.first().toObject().value(QStringLiteral("d")).toString(), QStringLiteral("2026-01-01"));
     // 中秋 of 2027 falls on 15 September, so 国庆节 closes that year's list.
@@ -132,6 +177,21 @@
     EXPECT_EQ(server.config().today(), QDate(2026, 3, 2));
     ASSERT_TRUE(client->get(QStringLiteral("/__standin/config?today=")).success());
     EXPECT_NE(server.config().today(), QDate(2026, 3, 2));
+}
+
+// The first and the last day of a year answer the same two years.
+TEST_F(PlacesServicesTest, HolidaysMoveOnWithTheFirstDayOfAYear)
+{
+    for (const int year : {2026, 2027}) {
+        const QByteArray expected
+            = HolidayBreaks::replyText(HolidayBreaks::breaksOfYear(year) + HolidayBreaks::breaksOfYear(year + 1));
+        for (const QString& day : {QStringLiteral("-01-01"), QStringLiteral("-12-31")}) {
+            const QString today = QString::number(year) + day;
+            SCOPED_TRACE(today.toStdString());
+            ASSERT_TRUE(client->get(QStringLiteral("/__standin/config?today=") + today).success());
+            EXPECT_EQ(client->get(QStringLiteral("/Interface/Holidays.php?terminal_type=2")).body, expected);
+        }
+    }
 }
 
 TEST_F(PlacesServicesTest, ChauffeurCitiesAndTheirDistrictsByServiceCode)
